In the raw cut, a child element that shares its line with its opening container is sometimes lost or misnamed. It happens when two containers stand one after another, when an attribute value of the container holds "ß" or ">", when a tab follows the container's name, when blanks separate the container from the child, or when the child is longer than 255 characters. The TITAN reader then misses a prescription field without any error. The child should give the same tag line as it does alone at the start of its line. Lines with a container's closing tag still give an empty line.

DecoupeLigneBrute gets one line of the file and returns one tag line. Three containers, MEDITEMDOSE, MEDITEM and PTNTITEM, may stand in front of their first child, and the function has to drop them so that the child is what remains. The TITAN reader goes through PourChaqueLigneBrute and takes each resulting line as it comes, so a wrong cut here probably ends as a tag that the reader does not recognise, with no message.

The first cause is that the loop mixes two strings. Positions are searched in u, an upper-cased copy made once from the line as read, but the cut is applied to l, which shrinks each time a container is found. As soon as one container has been removed, the positions from u no longer describe l. With a single container this never shows, because l is still whole when it is cut.

Take `<MEDITEM><MEDITEMDOSE><CIP>123</CIP>`. The loop handles MEDITEMDOSE first, finds its ">" at index 21 and leaves `<CIP>123</CIP>` in l. It then handles MEDITEM, finds that tag's ">" at index 8 of u, and cuts l at index 9, which leaves `/CIP>`. The name is taken from the second character up to the ">", so the result is "CIP" alone and the value 123 is gone. With PTNTITEM in front of MEDITEM, the same child ends up as "IP".

The second cause is the upper-casing itself. QString::toUpper turns "ß" into "SS", so u can be longer than l. For `<MEDITEM NOTE="süß"><CIP>123</CIP>` the ">" of the container is at index 19 in the line but at index 20 in u. The cut therefore also removes the "<" of the child, and the result is "IP = 123" instead of "CIP = 123". The letter exists in Windows-1252, so it can come from an ordinary file in that encoding.

The end of the container's tag is also found too simply. The code takes the first ">" after the name, yet XML allows an unescaped ">" inside a quoted attribute value. A container with `NOTE="a > b"` is cut in the middle of that value, and the rest of the value becomes the start of the supposed child. In addition, only ">" or a space is accepted after the name, so a container whose name is followed by a tab is not recognised as a container at all.

Two more details separate a child behind a container from the same child alone. The cut keeps only 255 characters, so a long text loses its "</", and a line without "</" gives its name alone: the whole text disappears instead of being shortened. Also, a blank between the container and the child stays in l. Since the name is read from the second character, `<MEDITEM> <CIP>123</CIP>` gives "<CIP = 123".

All of these break one rule, that a child behind its container reads as if it started the line, so I want to settle them together. I compute a single start position on the line as read and cut once at the end. For each container name, ApresConteneur returns the position just after its opening tag, or 0 when there is none, and the largest of these positions wins. The order of the conteneurs table then has no influence on the result.

A smaller repair would be to cut u together with l. That would cure the stacked containers, but it would keep the "ß" shift, because the two strings would still differ in length. An upper-case conversion limited to ASCII would cure the shift but would still need a second string. Searching the line itself with Qt::CaseInsensitive removes the second string, and every index then refers to the text that is cut.

For the end of the tag, FinDeBalise walks from the container's name and skips whatever stands between matching quotes, double or single. An apostrophe inside a double-quoted value does not count as an opening quote, because only the character that opened the value can close it. If no ">" lies outside quotes, the function falls back to the first ">" after the name, which is what the present code uses. A malformed line with an unclosed quote therefore keeps its present cut instead of losing a child that is read today.

I keep the choice of the first matching tag for each container name, as the present break does. Looking for the last occurrence would also handle stacked containers, but it would change the result for a line where the same container name opens twice. The character check after the name remains necessary, since "<MEDITEM" is also the beginning of "<MEDITEMDOSE", and it now accepts a tab through EstBlancXml.

Closing tags need no new rule. Today a container's closing tag clears l, and later cuts on an empty string leave it empty, so the function ends with an empty line. Returning QString() as soon as such a tag is found gives the same result, whichever containers also open on that line. The test for the closing tag stays inside the loop, so all three names are still checked before any cut is made.

Blanks are skipped only when a container has been dropped. An indented child with no container in front keeps its present treatment, because the header states that the element must start the line. I also leave the extraction of the child's own name as it is: q remains the first ">" of what is left, and attributes on the child itself are a different question. Removing the 255 limit does not send long values further into the program, since DecoupeLigneXML keeps at most 100 characters of a value.

With the new lines, the stacked example gives 22 for MEDITEMDOSE and 9 for MEDITEM, so the cut falls at 22 and the result is "CIP = 123". The "ß" example cuts at 20, just after the container's ">", and gives "CIP = 123" as well. A line with one container, a plain tag and a short child directly behind it gets the same start position as before, so its result does not change.

The tests for DecoupeLigneBrute should pin both stacking orders that matter, MEDITEM before MEDITEMDOSE and PTNTITEM before MEDITEM, each with a child that holds a value. Further cases are a container attribute with "ß", one with ">" in double quotes and one in single quotes, a tab after the name, a blank before the child, and a child text of about 300 characters. One case with an unclosed quote and one with a closing container tag would guard the behaviour that must stay.

@@ -1,10 +1,11 @@
 /*
  * Turns XML prescription files into tag lines in one of two ways. The first walks the parsed tree
  * with QXmlStreamReader, after a pre-scan that refuses any element with too many attributes. The
- * second cuts the raw file into lines and reduces each line to its element name and text. The raw
- * cut decodes UTF-8 and Windows-1252 one line of bytes at a time, and other encodings as one whole
- * text. Small helpers check UTF-8, split tag lines, and read dates, times, quantities and dose
- * slots for the readers that walk those lines.
+ * second cuts the raw file into lines and reduces each line to its element name and text, the
+ * containers opened in front of the element being dropped. The raw cut decodes UTF-8 and
+ * Windows-1252 one line of bytes at a time, and other encodings as one whole text. Small helpers
+ * check UTF-8, split tag lines, and read dates, times, quantities and dose slots for the readers
+ * that walk those lines.
  */
 #include "exchange/lignesxml.h"
 
@@ -262,6 +263,47 @@
     return r;
 }
 
+/// A blank that may stand inside one line of an XML file.
+bool EstBlancXml(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+/// The ">" that ends the tag in which `depuis` lies: the first one outside the
+/// quoted attribute values. When there is none (a quote left open, a tag that
+/// goes on in the next line), the first ">" of any kind; -1 without any.
+qsizetype FinDeBalise(const QString &ligne, qsizetype depuis)
+{
+    QChar guillemet;   // the quote that opened the value; null outside values
+    for (qsizetype i = depuis; i < ligne.size(); ++i) {
+        const QChar c = ligne[i];
+        if (!guillemet.isNull()) {
+            // Only the same quote closes the value: "l'eau" holds a plain apostrophe.
+            if (c == guillemet)
+                guillemet = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            guillemet = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return ligne.indexOf(QLatin1Char('>'), depuis);
+}
+
+/// The position just after the first opening tag of a container, `ouvre` being
+/// its beginning ("<MEDITEM"); 0 when the line holds no such tag, or not its end.
+qsizetype ApresConteneur(const QString &ligne, QLatin1String ouvre)
+{
+    // The line itself is searched, whatever its case: an upper-cased copy may be longer ("ß"
+    // becomes "SS"), and its positions would then be wrong in the line.
+    for (qsizetype p = ligne.indexOf(ouvre, 0, Qt::CaseInsensitive); p >= 0;
+         p = ligne.indexOf(ouvre, p + 1, Qt::CaseInsensitive)) {
+        const qsizetype apres = p + ouvre.size();
+        // The character after the name must be ">" or a blank, so "<MEDITEMDOSE" is not taken
+        // for "<MEDITEM".
+        if (apres < ligne.size() && (ligne[apres] == QLatin1Char('>') || EstBlancXml(ligne[apres])))
+            return FinDeBalise(ligne, apres) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList LignesAvecAttributs(const QByteArray &octets) { return Parcours(octets, true, QString()); }
@@ -271,36 +313,34 @@
     return Parcours(octets, false, nomFichier);
 }
 
-// Positions are found in an upper-cased copy, while the original is cut, so the value keeps its
-// case. A line holding a container's closing tag is emptied. An opening container tag drops
-// everything up to its ">", so "<MEDITEM><CIP>123</CIP>" becomes "<CIP>123</CIP>".
+// A line holding a container's closing tag gives an empty line. Opening container tags drop
+// everything up to the ">" of the furthest one and the blanks after it, so the child is read as if
+// it started the line: "<MEDITEM><CIP>123</CIP>" and "<PTNTITEM><MEDITEM> <CIP>123</CIP>" both
+// become "<CIP>123</CIP>".
 QString DecoupeLigneBrute(const QString &ligneLue)
 {
-    QString l = ligneLue;
-    const QString u = l.toUpper();
-    // The three containers: alone on their line, or in front of their first child.
+    // The three containers: alone on their line, or in front of their first child, which may be
+    // another container.
     // (An opening container may carry attributes: its child still follows its ">".)
     static const char *const conteneurs[][2] = {{"</MEDITEMDOSE>", "<MEDITEMDOSE"},
                                                 {"</MEDITEM>", "<MEDITEM"},
                                                 {"</PTNTITEM>", "<PTNTITEM"}};
+    // Every position is one of ligneLue, which is cut only once, after the loop: the order of the
+    // table does not matter when several containers open on the line.
+    qsizetype debut = 0;
     for (const auto &c : conteneurs) {
-        if (u.contains(QLatin1String(c[0])))
-            l.clear();
-        const QLatin1String ouvre(c[1]);
-        for (qsizetype p = u.indexOf(ouvre); p >= 0; p = u.indexOf(ouvre, p + 1)) {
-            const qsizetype apres = p + ouvre.size();
-            // The character after the name must be ">" or a blank, so "<MEDITEMDOSE" is not taken
-            // for "<MEDITEM".
-            if (apres < u.size() && (u[apres] == QLatin1Char('>') || u[apres] == QLatin1Char(' '))) {
-                const qsizetype fin = u.indexOf(QLatin1Char('>'), apres);
-                if (fin >= 0)
-                    l = l.mid(fin + 1, 255);
-                break;
-            }
-        }
-    }
-    // q is the first ">" and r the first "</". "<CIP>123</CIP>" gives "CIP = 123". A line without
-    // "</" gives its name alone. "</CIP>" alone gives "/CIP = ".
+        if (ligneLue.contains(QLatin1String(c[0]), Qt::CaseInsensitive))
+            return QString();
+        debut = qMax(debut, ApresConteneur(ligneLue, QLatin1String(c[1])));
+    }
+    // Blanks are passed over only behind a container; an indented line is left as it is.
+    if (debut > 0) {
+        while (debut < ligneLue.size() && EstBlancXml(ligneLue[debut]))
+            ++debut;
+    }
+    const QString l = ligneLue.mid(debut);
+    // In what is left, q is the first ">" and r the first "</". "<CIP>123</CIP>" gives
+    // "CIP = 123". A line without "</" gives its name alone. "</CIP>" alone gives "/CIP = ".
     const qsizetype q = l.indexOf(QLatin1Char('>'));
     const QString nom = q > 0 ? l.mid(1, q - 1).toUpper() : QString();
     const qsizetype r = l.indexOf(QLatin1String("</"));
